The randomized anchor search test does not check its central claim at the edges of the examined range. It discards every occurrence that ends after the last examined position, from both the expected and the found results, and it allows no start before the data it scans. A wrong or missing report at either end therefore goes unnoticed, although blocks of a file meet exactly there.

The test should hold the search to precisely the occurrences whose anchor is examined, including those that cross either end. A small fixed case should also show this for one occurrence under many different ranges.

The contract of `Scan` is about anchors: it reports an occurrence when the anchor begins in `[from, to)`, wherever the rest of the pattern lies. The randomized test compares against a naive search, but that search knows only where patterns start and end, not where their anchors are. To bridge the difference, the test calls `std::erase_if` on both `expected` and `found`, removing each occurrence whose end is greater than `last`. What survives is the set for which the anchor's place does not matter, so the comparison says nothing about the occurrences for which it does.

Take a round where `w` is 15 and the text has 100 bytes, so `last` is 85. A 6-byte pattern starting at 80 ends at 86 and is erased from both sets. Its anchor has 4 bytes, so it begins at 80, 81 or 82, all of which are examined, and `Scan` has to report it. If `Scan` missed it, the test would still pass. The converse also holds: if `Scan` reported an occurrence whose anchor begins at 85 or later, that report would be erased from `found` before the assertion.

The front end has a similar gap. The randomized scan passes `text.data()` with a `min_start` of 0, so no start can be negative there. An occurrence that begins before the scanned block and has its anchor inside it is the ordinary case when a file is read in blocks, yet no random round produces one.

To state the expectation exactly, I need each pattern's anchor offset, and `AnchorSearch` keeps that in a private `Entry`. Adding an accessor only for the test would widen the class for no other user. Writing expected offsets by hand would tie the test to the rule that chooses a rare anchor, which is a heuristic that should stay free to change. The public interface already reveals the offset. If I place a pattern alone in a padded buffer and scan a single position at a time, the position at which the pattern is reported with start 0 is its anchor offset. A helper, `AnchorOffsets`, does this and fails the test if no position inside the pattern reports it. It tries only positions where 4 bytes still fit in the pattern, so an anchor hanging over the end also counts as a failure.

This does use the search to learn something about itself, so I have to be sure it does not make the check circular. The offset is learned in isolation, from one-position ranges over zero padding, and is then applied to different text, different range lengths and, in most rounds, other patterns nearby. The bytes of an occurrence are still found by `std::equal`, independently of the search. A search that lost or duplicated reports near a range boundary would disagree with the set built this way.

With the offsets known, I let the examined range sit inside the text with `w` bytes on each side. `Scan` requires the bytes from `from - longest()` to `to + longest()` to be readable, and this layout satisfies that for every piece. The expected set then holds the matches whose start is at least `min_start` and whose anchor lies in `[0, last)`. Both `std::erase_if` calls disappear, and `found` is compared as it was reported. I also draw `min_start` at random between `-w` and 0, so that some rounds forbid starts that the readable bytes would allow. The value 0 still covers a scan at the beginning of a file.

For the same 100-byte text with `w` equal to 15, `last` becomes 70. A 6-byte occurrence at start 68 with an anchor offset of 1 has its anchor at 69 and is expected, although it ends at 74. With an offset of 2 the anchor would be at 70, so a report would be an error. At the front, a start of -1 with an offset of 1 puts the anchor at 0, and the occurrence is expected whenever `min_start` is -1 or lower. If the random part of the text size is 0, then `last` is 0, nothing is scanned and the expected set is empty, which is consistent.

Random rounds do not guarantee that any particular boundary is hit, so I also want a fixed case. It places one 9-byte pattern in zeros and scans it through every non-empty range between `-w` and `2 * w`. Exactly one report is due when `from <= anchor && anchor < to`, and none otherwise. If the anchor is at offset 3, then `[0, 3)` gives no report, `[3, 4)` gives one and `[4, 18)` gives none. The buffer has `5 * w` bytes with the pattern at `2 * w`, so the widest ranges also stay within the readable bytes.

The new helper and the fixed case both use `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The check that no occurrence is reported twice and the final `ASSERT_EQ` with its round number remain, but the assertion now covers everything `Scan` reports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,6 +14,28 @@
 namespace {
 
 using Occurrence = std::pair<uint32_t, ptrdiff_t>;  // pattern id, start
+
+// Where each pattern's anchor lies in it, learned by examining the pattern alone, one position
+// at a time.
+std::vector<ptrdiff_t> AnchorOffsets(const AnchorSearch& search,
+                                     const std::vector<std::vector<uint8_t>>& patterns) {
+  const ptrdiff_t w = static_cast<ptrdiff_t>(search.longest());
+  std::vector<ptrdiff_t> offsets(patterns.size(), -1);
+  for (uint32_t id = 0; id < patterns.size(); ++id) {
+    const auto& p = patterns[id];
+    std::vector<uint8_t> padded(p.size() + 2 * w, 0);
+    std::copy(p.begin(), p.end(), padded.begin() + w);
+    for (size_t at = 0; at + AnchorSearch::kAnchorLength <= p.size(); ++at) {
+      const ptrdiff_t from = static_cast<ptrdiff_t>(at);
+      search.Scan(padded.data() + w, from, from + 1, 0, [&](uint32_t match, ptrdiff_t start) {
+        if (match == id && start == 0) offsets[id] = from;
+        return true;
+      });
+    }
+    EXPECT_GE(offsets[id], 0) << "no anchor inside pattern " << id;
+  }
+  return offsets;
+}
 
 TEST(AnchorSearch, FindsEveryOccurrenceOnceAcrossSplitRanges) {
   std::mt19937 rng(11);
@@ -33,32 +56,54 @@
     std::vector<uint8_t> text(rng() % 400 + 2 * w);
     for (auto& b : text) b = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng() % alphabet + 'a');
 
+    // The examined range has w readable bytes on either side, so occurrences may cross its ends.
+    const uint8_t* data = text.data() + w;
+    const ptrdiff_t last = static_cast<ptrdiff_t>(text.size()) - 2 * w;
+    const ptrdiff_t min_start = -static_cast<ptrdiff_t>(rng() % (w + 1));
+    const std::vector<ptrdiff_t> offsets = AnchorOffsets(search, patterns);
     std::set<Occurrence> expected;
     for (uint32_t id = 0; id < patterns.size(); ++id) {
       const auto& p = patterns[id];
       for (size_t s = 0; s + p.size() <= text.size(); ++s) {
-        if (std::equal(p.begin(), p.end(), text.begin() + s)) expected.insert({id, ptrdiff_t(s)});
+        const ptrdiff_t start = static_cast<ptrdiff_t>(s) - w;
+        const ptrdiff_t anchor = start + offsets[id];
+        if (start < min_start || anchor < 0 || anchor >= last) continue;
+        if (std::equal(p.begin(), p.end(), text.begin() + s)) expected.insert({id, start});
       }
     }
     // Examine the anchor positions in random pieces, as blocks of a file would.
     std::set<Occurrence> found;
-    const ptrdiff_t last = static_cast<ptrdiff_t>(text.size()) - w;
     for (ptrdiff_t from = 0; from < last;) {
       const ptrdiff_t to = std::min<ptrdiff_t>(last, from + 1 + rng() % 50);
-      search.Scan(text.data(), from, to, 0, [&](uint32_t id, ptrdiff_t start) {
+      search.Scan(data, from, to, min_start, [&](uint32_t id, ptrdiff_t start) {
         EXPECT_TRUE(found.insert({id, start}).second) << "reported twice";
         return true;
       });
       from = to;
     }
-    // Occurrences whose anchor lies in the last w positions are not examined above.
-    std::erase_if(expected, [&](const Occurrence& o) {
-      return o.second + ptrdiff_t(patterns[o.first].size()) > last;
-    });
-    std::erase_if(found, [&](const Occurrence& o) {
-      return o.second + ptrdiff_t(patterns[o.first].size()) > last;
-    });
     ASSERT_EQ(found, expected) << "round " << round;
+  }
+}
+
+TEST(AnchorSearch, ReportsAnOccurrenceExactlyWhenItsAnchorIsExamined) {
+  const std::vector<std::vector<uint8_t>> patterns = {{0, 0, 0, 0x9A, 0xBC, 0xDE, 0xF1, 0, 0}};
+  const std::vector<std::span<const uint8_t>> spans(patterns.begin(), patterns.end());
+  AnchorSearch search;
+  search.Build(spans);
+  const ptrdiff_t anchor = AnchorOffsets(search, patterns)[0];
+  const ptrdiff_t w = static_cast<ptrdiff_t>(search.longest());
+  std::vector<uint8_t> text(5 * w, 0);
+  std::copy(patterns[0].begin(), patterns[0].end(), text.begin() + 2 * w);
+  for (ptrdiff_t from = -w; from < 2 * w; ++from) {
+    for (ptrdiff_t to = from + 1; to <= 2 * w; ++to) {
+      int reports = 0;
+      search.Scan(text.data() + 2 * w, from, to, -w, [&](uint32_t, ptrdiff_t start) {
+        EXPECT_EQ(start, 0);
+        ++reports;
+        return true;
+      });
+      EXPECT_EQ(reports, from <= anchor && anchor < to ? 1 : 0) << from << " to " << to;
+    }
   }
 }
 
